The interrupt test for the video export handles an export that dies on its own badly. It keeps waiting up to 120 seconds for output that will not come, and if a signal killed the export, the failure gives neither the signal nor what the export printed. It should fail promptly, with the cause beside the failed exit check.

The wait loop in the interrupt test has two ways out: the temporary file grows past 65536 bytes, or the 120-second deadline passes. It never asks whether the child is still running. If the export ends by itself, probably no temporary file is left to grow, so the loop sleeps until the deadline and then sends SIGINT to a process that has already finished. The checks after the wait explain little. `ASSERT_TRUE(WIFEXITED(status))` leaves the test without the signal number and before interrupt.txt is read. The comparison with 130 carries no text either, so the export's own message appears only with the last check, behind follow-on failures about the partial file.

I poll the child with `waitpid` and `WNOHANG` on each turn of the loop. A plain `kill(child, 0)` would not do, because it still succeeds for a child that has exited but has not been reaped. Shortening the deadline would only make a slow machine fail. The poll reaps a child that has ended, so the signal and the blocking `waitpid` must then be skipped: the pid is no longer ours. A result of -1 also leaves the loop and is caught by the existing comparison with `child`.

The standard error file has to be read before the exit checks, and by then the process is gone, so its content is complete. The later search for the "interrupted; " line can use the same `text`. Both exit checks then say whether the end came before or after the interrupt. `WTERMSIG` is evaluated only when `WIFEXITED` is false, which is where it has a meaning.

Take an export that exits with status 1 at once. Today the test waits the full 120 seconds and reports 1 against 130 with no explanation at that check. With the poll, it stops within about 100 ms of the exit and reports 1 against 130 with "ended before the interrupt: " and the export's message. For a child killed by signal 11, the bare failed assertion becomes one that names signal 11 and includes the captured text. A healthy export still gets SIGINT once its file has grown, and must still exit with 130. An export that keeps running without growing its file is still bounded by the deadline.

@@ -297,13 +297,24 @@
         const std::string temporary = TemporaryOf(output, child);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::error_code error;
-        while (std::chrono::steady_clock::now() < deadline && !(fs::file_size(temporary, error) > 65536 && !error))
+        int status = 0;
+        pid_t ended = 0;
+        while (std::chrono::steady_clock::now() < deadline && !(fs::file_size(temporary, error) > 65536 && !error)) {
+            // An export that has ended by itself writes no more: waiting on would only hide why.
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(child, SIGINT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        }
+        const char* when = ended != 0 ? "ended before the interrupt: " : "ended after the interrupt: ";
+        if (ended == 0) {
+            ::kill(child, SIGINT);
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        std::ifstream errors(folder_ / "interrupt.txt");
+        const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ", " << when << text;
+        EXPECT_EQ(WEXITSTATUS(status), 130) << when << text;
         EXPECT_FALSE(fs::exists(output));
         EXPECT_FALSE(fs::exists(temporary));
         const TDecodedMedia partial = Decode("long.partial.mkv");
@@ -314,8 +325,6 @@
         const int64_t samples = FrameSampleStart(int64_t(partial.Pictures.size()), {30, 1});
         EXPECT_GE(partial.SampleFrames, samples);
         EXPECT_LE(partial.SampleFrames, samples + c.AudioPadding);
-        std::ifstream errors(folder_ / "interrupt.txt");
-        const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("interrupted; " + Path("long.partial.mkv") + " holds the first " +
                             std::to_string(partial.Pictures.size()) + " of 6000 frames"),
                   std::string::npos)
